splineNotAKnot only works from four knots upwards. Called directly with two or three knots, it gives no meaningful second derivatives, because its last row depends on an earlier row that does not exist for such short sets. The systems are exposed for direct checks, and short knot sets are worth checking there too. With two knots the result should be zero at both, as for a straight line. With three knots it should be the constant second derivative of the parabola through them, agreeing with the three-knot envelope. Envelope output and results for four or more knots must stay as they are.

The elimination in splineNotAKnot assumes that its first and last rows are different rows. The last row forms its pivot from super[n - 4] and its right-hand side from rhs[n - 4], which is the row before it. With n = 4 that is row 0, and everything fits. With n = 3 the index is -1 and with n = 2 it is -2, so neither count has a row to eliminate against and the call has no defined result.

The decomposition itself does not run into this. buildEnvelope builds a system only when n > 3, and evalSpline has its own branch for three knots, which evaluates a parabola directly. The gap concerns direct calls. The header declares the three systems for direct checks, so a test that wants to compare short knot sets can reach splineNotAKnot with counts that it cannot handle.

For three knots I first consider whether the existing rows can be adapted. They cannot, and the reason is mathematical rather than a matter of indexing. The not-a-knot condition says that the second derivative changes at one rate across the knot next to an end. With three knots, the knot next to the left end and the knot next to the right end are the same knot, so both end conditions say the same thing. Together with the equation of the middle knot that makes two equations for three unknowns, and a system built from them would be singular.

The missing condition therefore has to be chosen, and the natural choice is the parabola through the three knots. Its second derivative is constant, so it meets the not-a-knot condition at the middle knot. It is also the curve that evalSpline already draws for n == 3. Any other choice would make the second derivatives from splineNotAKnot describe a different curve from the envelope for the same knots.

To keep the two in agreement I move the coefficient arithmetic from the three-knot branch into a small helper, parabolaThrough, which returns q2 and q1. splineNotAKnot sets all three entries of m to q2 * 2.0, while evalSpline uses both coefficients in its loop. Writing the formula a second time would be shorter to introduce, but the two copies could later drift apart, or round differently if someone regrouped one of them. The file cares about the order of operations, so one place for this formula is better.

Take positions 0, 1, 3 with values 0, 1, 9. At present the last row needs super[-1] and rhs[-1], so there is no answer to state. In the helper, the chords from knot 0 have slopes 9 / 3 = 3 and 1 / 1 = 1, and gap is 3 - 1 = 2, so q2 is (3 - 1) / 2 = 1. The linear coefficient comes from left = 3 * 1 = 3 and right = (1 / 3) * 9, which is 3, so q1 is 0. The curve is t squared, and m becomes 2, 2, 2, which is its second derivative everywhere.

Two knots are simpler. The curve through them is a straight line, so both entries of m are 0. Positions 0 and 4 with values 1 and 3 have no row n - 4 to work with at present, and afterwards they give m[0] = 0 and m[1] = 0. This case performs no division, so it does not depend on the spacing between the two knots. The three-knot case does divide by the distances between positions, so those must be strictly increasing, and I say so above the helper.

The envelope must not change by a single bit, because this implementation exists to be compared exactly. The helper therefore keeps every subexpression in its present order, including the multiplication by 1.0 / gap instead of a division by gap. The sample formula in evalSpline also keeps its grouping and only reads the coefficients from the returned struct.

I leave the condition n > 3 in buildEnvelope alone. Now that splineNotAKnot accepts shorter sets, someone may wonder why they are not routed through it. Doing so would only fill m with values that evaluation does not read at those counts, and it would overwrite entries that the header describes as persisting between builds. A comment at that condition explains this, and another beside the use of super[n - 4] records that shorter sets have already returned by then. In both short cases rhs and super are left untouched.

A direct test should pin the three-knot example, where the expected value of 2 in each entry is exact, and a two-knot set for which m starts out filled with a nonzero number, so that both zeros are seen to be written. A third useful check takes unequal spacings and compares the three-knot envelope with the curve rebuilt from m, allowing for rounding. The existing bitwise comparisons with the library should cover the unchanged envelope arithmetic, probably including three-knot sets, though that still has to be checked.

@@ -283,6 +283,29 @@
     return times6 / toDouble(x[i + 1] - x[i]);
 }
 
+// Coefficients of q2*t^2 + q1*t + y[0], with t counted in samples from knot 0.
+struct Parabola {
+    double q2, q1;
+};
+
+// The parabola through knots 0, 1 and 2, whose positions must be strictly increasing.
+Parabola parabolaThrough(const int *x, const double *y)
+{
+    const double dx1 = toDouble(x[1] - x[0]);
+    const double dx2 = toDouble(x[2] - x[0]);
+    const double dy1 = y[1] - y[0];
+    const double dy2 = y[2] - y[0];
+    const double gap = dx2 - dx1;
+    Parabola p;
+    // Quadratic coefficient from the two chords out of knot 0. Points (0,0), (1,1), (3,9) give
+    // q2 = (3 - 1) / 2 = 1 and q1 = (3 - 3) / 2 = 0, which is t squared.
+    p.q2 = (dy2 / dx2 - dy1 / dx1) / gap;
+    const double left = (dx2 / dx1) * dy1;
+    const double right = (dx1 / dx2) * dy2;
+    p.q1 = (left - right) * (1.0 / gap);
+    return p;
+}
+
 } // namespace
 
 void splineNotAKnot(SplineScratch &sp, int n, const int *x, const double *y)
@@ -290,6 +313,23 @@
     double *super = sp.super.data();
     double *rhs = sp.rhs.data();
     double *m = sp.m.data();
+
+    // Two knots: a straight line, which has no second derivative to speak of.
+    if (n == 2) {
+        m[0] = 0.0;
+        m[1] = 0.0;
+        return;
+    }
+    // Three knots: both end conditions fall on knot 1 and say the same thing, so the system is one
+    // equation short. The parabola through the knots meets the condition, and evalSpline draws the
+    // same curve. Points (0,0), (1,1), (3,9) give 2 at every knot.
+    if (n == 3) {
+        const double curvature = parabolaThrough(x, y).q2 * 2.0;
+        m[0] = curvature;
+        m[1] = curvature;
+        m[2] = curvature;
+        return;
+    }
 
     // First row (knot 1), the left end condition folded in.
     const int h0 = x[1] - x[0];
@@ -347,6 +387,8 @@
         const double first = ratio * S;
         const double second = S * 2.0;
         const double sum = first + second;
+        // Row n-4 is the row before this one, row 0 when n = 4. Sets of two or three knots have no
+        // such row and have returned above.
         const double denom = sum - w * super[n - 4];
         const double q = 1.0 / denom;
         const double diffL = LLast - Lr;
@@ -459,20 +501,11 @@
         return;
     }
     if (n == 3) {
-        const double dx1 = toDouble(x[1] - x[0]);
-        const double dx2 = toDouble(x[2] - x[0]);
-        const double dy1 = y[1] - y[0];
-        const double dy2 = y[2] - y[0];
-        const double gap = dx2 - dx1;
-        // Quadratic coefficient from the two chords out of knot 0. Points (0,0), (1,1), (3,9) give
-        // q2 = (3 - 1) / 2 = 1 and q1 = (3 - 3) / 2 = 0, which is t squared.
-        const double q2 = (dy2 / dx2 - dy1 / dx1) / gap;
-        const double left = (dx2 / dx1) * dy1;
-        const double right = (dx1 / dx2) * dy2;
-        const double q1 = (left - right) * (1.0 / gap);
+        // M is not read here; splineNotAKnot derives its three-knot values from the same parabola.
+        const Parabola p = parabolaThrough(x, y);
         for (int i = 0; i < length; ++i) {
             const double t = toDouble(first + i - x[0]);
-            out[i] = (t * q1 + y[0]) + (t * q2) * t;
+            out[i] = (t * p.q1 + y[0]) + (t * p.q2) * t;
         }
         return;
     }
@@ -498,6 +531,9 @@
 int buildEnvelope(SplineScratch &spline, int typeSpline, int n, const int *positions,
                   const double *values, int length, int first, int last, double *output)
 {
+    // splineNotAKnot also accepts two and three knots, but evalSpline computes those curves from the
+    // knots alone. Building a system for them would only overwrite entries of m that persist from
+    // an earlier build.
     if (n > 3) {
         if (typeSpline == 1) splineClamped(spline, n, positions, values, 0.0, 0.0);
         else if (typeSpline == 2) splineNotAKnot(spline, n, positions, values);
